The engine panel looks rough when it has to shrink an image. A full-size preview picture shown in a small panel loses thin lines and flickers along fine detail, and a large background picture in stretch mode comes out jagged. We want shrunk images to look smooth in both cases, with all of the source detail contributing to the result, including on high-density screens and when the preview is cropped or mirrored. Pictures shown at their own size or enlarged must look as they do now, and placement must not move. This matters because users judge a conversion by this preview.

The panel scales an image in two places, and both hand the full-size image straight to `QPainter::drawImage`. The preview picture goes through `p.drawImage(target, frame, pixels)` with `SmoothPixmapTransform` set, and draw mode 1 goes through `p.drawImage(area, background)`. Neither call prepares the image for a target that is much smaller than the source.

The cause of the rough look is how few source pixels the painter reads for each pixel it writes. With `SmoothPixmapTransform` it interpolates between at most four neighbours, which is right for enlarging but not for strong shrinking. The stretched background does not set that hint in its branch, so it is probably drawn with nearest-neighbour sampling, which reads a single source pixel. Everything between the sampled positions is dropped, and in a moving preview the dropped detail changes from picture to picture, which the eye sees as flicker.

Two examples show the size of the loss. A 1920x1080 frame drawn whole into a 320x180 target has 36 source pixels behind every target pixel, and the present call uses at most four of them. An 800x600 background stretched into a 200x150 panel has 16 source pixels per target pixel, and nearest-neighbour sampling uses one. A one-pixel line in either image can vanish, depending on where it falls.

Setting a render hint on the background branch alone is not enough, because the preview already has that hint and still skips pixels. `QImage::scaled` with `Qt::SmoothTransformation` takes all the covered source pixels into account when it shrinks, and it belongs to a library the file already uses. So I shrink the image to its final pixel size first and let the painter place the result. One helper, `DrawShrunk`, takes the painter, target, image and source rectangle, so the preview and the stretched background follow the same rule.

The helper computes one scale per axis: the target length times the painter device's `devicePixelRatioF()`, divided by the source length. The ratio is needed because the target is in logical units. On a screen with a ratio of 2, a 320x180 target covers 640x360 real pixels, and shrinking the frame to 320x180 would throw away detail that the screen can show. For the 1920x1080 frame the scales are then one third instead of one sixth.

When neither scale is below 1, the helper makes the same three-argument `drawImage` call as today, so enlarged pictures and pictures at their own size keep their present look. For the background I pass `background.rect()` as the source, which is what the two-argument overload uses anyway. The axes are also treated separately: if a stretch shrinks the width and enlarges the height, only the width is reduced, and the painter enlarges the height as before. `ShrunkLength` holds that rule and keeps at least one pixel, so a very thin target never asks for an empty image.

Cropping needs the most care, because the source rectangle can have fractional edges and `QImage::copy` only takes whole pixels. I take the smallest whole-pixel rectangle around the source, limit it to the image, shrink it, and then express the original source rectangle in the shrunk image's pixels. A source starting at x 10.5 with width 100 gives a part from 10 with width 101. For a target 50 pixels wide, that part shrinks to 51 pixels, and the drawn source starts about 0.25 pixels into it. The picture therefore stays where it is, instead of jumping to the nearest whole pixel while zooming. If the source lies wholly outside the image, the part is empty and the present call is used.

Mirroring needs no special handling. The flip is a painter transform with factors of 1 or -1 around the target's centre, so it does not change the number of pixels covered, and the drawing call stays inside the same `save` and `restore` pair. Rounding does matter, though: I use `qRound` rather than rounding up, because 1920 times 248/1920 can come out a hair above 248 in floating point, and 249 columns would force a second resampling.

The price is a shrink on each paint, on the UI thread. `TDSScreenPicture` says that its frame may already be smaller than the video, so the work is probably modest, and copying is skipped when the whole image is used. Keeping the shrunk picture between paints would need a rule for when it goes stale, which I do not want for a preview whose picture changes constantly.

A test should give the panel a frame of alternating one-pixel black and white columns, shrink it by an even factor, and expect mid-grey rather than solid black or white. The same check suits a stretched background. Further cases should pin a flipped two-colour picture to its correct sides, a crop with fractional edges to its position, and an enlarged picture to its present output.

@@ -4,6 +4,9 @@
  * cropped, scaled, fitted and mirrored as set there. Otherwise the background picture is drawn in
  * its draw mode. Repaints are triggered by the adapter's repaintRequested signal, and resizes go
  * back to it through PreviewAreaResized.
+ *
+ * A preview picture or a stretched background that has to shrink is averaged down to the device
+ * pixels it covers before it is painted, so fine detail neither drops out nor flickers.
  */
 #include "app/EnginePanel.h"
 
@@ -12,12 +15,44 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Reads the packed value with red in the low byte: 0x00FF0000 gives blue 255, with red and green
 // 0.
 QColor FromBgr(quint32 c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The length of one image axis after shrinking. An axis that keeps its size or grows stays as it
+// is; one that shrinks keeps at least one pixel.
+int ShrunkLength(int length, double scale) {
+    return scale < 1 ? std::max(1, qRound(length * scale)) : length;
+}
+
+// Draws the source part of the image (in image pixels) into the target. The painter reads only a
+// few source pixels for each one it writes, so an axis that shrinks is averaged down first: a
+// 1920x1080 image in a 320x180 target becomes 320x180, or 640x360 at a device pixel ratio of 2.
+void DrawShrunk(QPainter& p, const QRectF& target, const QImage& image, const QRectF& source) {
+    const double ratio = p.device()->devicePixelRatioF();
+    const double scaleX = target.width() * ratio / source.width();
+    const double scaleY = target.height() * ratio / source.height();
+    // The whole pixels the source touches; its own edges may lie between pixels.
+    const QRect part = source.toAlignedRect().intersected(image.rect());
+    if (part.isEmpty() || (scaleX >= 1 && scaleY >= 1)) {
+        p.drawImage(target, image, source);
+        return;
+    }
+    const QSize size(ShrunkLength(part.width(), scaleX), ShrunkLength(part.height(), scaleY));
+    const QImage whole = part == image.rect() ? image : image.copy(part);
+    const QImage shrunk = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The source again, now in the shrunk image's pixels, so a fractional crop keeps its place.
+    const double sx = double(shrunk.width()) / part.width();
+    const double sy = double(shrunk.height()) / part.height();
+    const QRectF pixels((source.x() - part.x()) * sx, (source.y() - part.y()) * sy,
+                        source.width() * sx, source.height() * sy);
+    p.drawImage(target, shrunk, pixels);
 }
 
 // The picture's source part (in video pixels) drawn into its target, as the screen placed it.
@@ -50,6 +85,8 @@
     // Clips to the placed target rather than the fitted one, so no part of the picture paints
     // outside the rectangle the screen gave.
     p.setClipRect(place.Target);
+    // Interpolates between neighbouring pixels, which is enough for enlarging; DrawShrunk takes
+    // care of shrinking.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (place.FlipHorizontal || place.FlipVertical) {
         const QPointF c = target.center();
@@ -59,7 +96,7 @@
         p.scale(place.FlipHorizontal ? -1 : 1, place.FlipVertical ? -1 : 1);
         p.translate(-c);
     }
-    p.drawImage(target, frame, pixels);
+    DrawShrunk(p, target, frame, pixels);
     p.restore();
 }
 
@@ -94,7 +131,7 @@
     // the image at its own size, cropped by the panel when larger.
     switch (m_engine->BackgroundDrawMode()) {
     case 1:
-        p.drawImage(area, background);
+        DrawShrunk(p, area, background, background.rect());
         break;
     case 2:
         p.drawTiledPixmap(area, QPixmap::fromImage(background));
